The command-line client accepts numeric arguments that are not numbers. A mistyped `<comp_id>` for `publish`, `get` or `register` silently becomes component 0 or whatever leading digits it has, and the request still goes out under that id. A mistyped `<ms>` for `receive` shortens the wait, which then looks like a missing message. Wanted: when either argument is not entirely a number, or is out of range (a negative wait included), say on stderr which value is wrong, show the usage and exit with status 2, with nothing sent and no queue opened. Valid numbers keep their present meaning, and the file's opening comment should explain the exit statuses.

The weakness is in how the tool turns its numeric arguments into values. `componentId` calls `strtol(text, nullptr, 0)` and casts the result to `eQO_CMP_IDs_`. Passing `nullptr` as the end pointer discards the only evidence that the text was not fully consumed, and `errno` is not looked at either. The `receive` command has the same problem with `atoi(argv[3])`, which cannot report an error at all.

Two inputs show the effect. For `publish abc '{}'`, `strtol` finds no digits and returns 0, so `api.publish` is called with component 0. For `publish 12x '{}'`, it stops at the `x` and returns 12, so the document is published in the name of component 12. A request only has to be queued to count as a success, so both calls can end with exit status 0. With the new lines both texts are refused, stderr names the offending argument, the usage text follows and the status is 2.

For `receive /q 2s`, `atoi` yields 2 and the tool waits 2 milliseconds instead of the two seconds the user meant. It then most likely returns 1, because `length <= 0` covers a time-out. A script cannot tell that apart from a message that really never came. This matters because the opening comment says the tool serves people and tests alike, and a test that goes wrong through a typing slip should not look like a fault in the broker. Under the new lines `2s` gives status 2, while `2000` still waits 2000 milliseconds.

I want one strict reader that both kinds of argument share. `readNumber` takes the text, the base and the permitted range. It succeeds only when at least one digit was read, the text ends where the number ends, `strtol` did not report `ERANGE`, and the value lies within the range. Setting `errno` to 0 before the call is necessary because `strtol` does not clear it on success. An empty argument fails as well, since the end pointer then equals the start.

The base has to differ between the two uses. Component ids are read with base 0 today, so `0x10` means 16 and `010` means 8, and scripts may rely on the hexadecimal form. `atoi` always reads decimal, so `010` as a wait means 10 milliseconds. If I used base 0 for both, that wait would quietly become 8. So `readComponentId` passes 0 and `readWait` passes 10, and valid input keeps the value it has now.

For the component id I limit the range to that of `int`. The broker's envelope reader treats numbers outside 32 bits as 0 so that no identifier can alias another, but the cast in this tool probably defeats that where `long` has 64 bits: 4294967298 would shrink to 2 before the envelope is written, if the enum is as wide as an `int`. Refusing such a value here closes that hole. I do not check whether an id belongs to a known component, because a test may well want to send an unknown one on purpose, and for the same reason 0 and negative ids stay acceptable. The wait runs from 0 to `INT_MAX`, because `timed_receive` takes an `int` and a negative number of milliseconds has no meaning. Zero remains useful for looking at whether a message is already there.

The order of the steps matters as much as the check. The `QoPushpullApi` constructor opens the request queue at once, and `create_receive_queue` opens the receive queue and starts its reader thread, which could take a message out of the queue. So each command reads its number first and only then builds the client or the queue. A refused command line therefore leaves the broker and the queues alone.

I considered letting `componentId` keep its signature and return `QO_CMPID_RESERVED` for bad text. That would not help, because the caller could not distinguish it from a typed 0, and the request would still go out. Calling `exit` inside the helper would be shorter, but the rest of `main` reports through return values, so a `bool` result with the value in a reference parameter fits better. The existing `usage()` already returns 2 for a bad command line, and an unreadable number is just that, so I reuse it after a line that names the wrong argument.

The visible differences are confined to bad input: such calls now print to stderr and end with 2, where they ended with 0 or 1 before. The opening comment mentions only status 0, so it should also say what 1 and 2 stand for, and scripts can then rely on the distinction. `<cerrno>` and `<climits>` are needed for `errno`, `ERANGE`, `INT_MIN` and `INT_MAX`.

A test should pin down that `abc`, `12x`, an empty id and 4294967298 each give status 2 for `publish`, `get` and `register`, and that no envelope reaches the request queue. It should also check that `0x10` still arrives as component 16. For `receive`, `2s` and `-1` should give 2 and leave a waiting message in place, and a following call with a plain number should then print that message.

@@ -9,13 +9,18 @@
 //   pushpull_cli remove <queue>                    remove a queue
 //
 // Queue names are the system's ("/jekbus"); QO_IPC_PREFIX and the other settings apply.
-// Log lines go to syslog, and to stderr with QO_LOG_STDERR=1. Exit status 0 on success.
+// Log lines go to syslog, and to stderr with QO_LOG_STDERR=1.
+// <comp_id> is decimal, octal (0...) or hexadecimal (0x...); <ms> is decimal, 0 or more.
+// Exit status 0 on success, 1 when the command failed (no message in time included), 2 when
+// the command line cannot be used: nothing is sent and no queue is opened then.
 #include "qo_pushpull_api.h"
 #include "qo_settings.h"
 
 #include <fcntl.h>
 #include <syslog.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +35,38 @@
     return 2;
 }
 
-eQO_CMP_IDs_ componentId(const char* text) {
-    return (eQO_CMP_IDs_)strtol(text, nullptr, 0);
+// Reads the whole text as one number from least to most; false, with value left alone, when
+// it is anything else.
+bool readNumber(const char* text, int base, long least, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The component id of a request; false, with a line on stderr, when the text is none.
+bool readComponentId(const char* text, eQO_CMP_IDs_& id) {
+    long number = 0;
+    if (!readNumber(text, 0, INT_MIN, INT_MAX, number)) {
+        fprintf(stderr, "pushpull_cli: not a component id: \"%s\"\n", text);
+        return false;
+    }
+    id = (eQO_CMP_IDs_)number;
+    return true;
+}
+
+// A wait in milliseconds; false, with a line on stderr, when the text is none.
+bool readWait(const char* text, int& ms) {
+    long number = 0;
+    if (!readNumber(text, 10, 0, INT_MAX, number)) {
+        fprintf(stderr, "pushpull_cli: not a number of milliseconds: \"%s\"\n", text);
+        return false;
+    }
+    ms = (int)number;
+    return true;
 }
 
 struct mq_attr geometry() {
@@ -48,17 +83,23 @@
     if (argc < 3) return usage();
     std::string command = argv[1];
     if (command == "publish" && argc == 4) {
+        eQO_CMP_IDs_ id = QO_CMPID_RESERVED;
+        if (!readComponentId(argv[2], id)) return usage();
         QoPushpullApi api;
-        return api.publish(componentId(argv[2]), argv[3]) == 0 ? 0 : 1;
+        return api.publish(id, argv[3]) == 0 ? 0 : 1;
     }
     if (command == "get" && (argc == 4 || argc == 5)) {
+        eQO_CMP_IDs_ id = QO_CMPID_RESERVED;
+        if (!readComponentId(argv[2], id)) return usage();
         QoPushpullApi api;
-        return api.get(componentId(argv[2]), argv[3], argc == 5 ? argv[4] : "", false) == 0 ? 0 : 1;
+        return api.get(id, argv[3], argc == 5 ? argv[4] : "", false) == 0 ? 0 : 1;
     }
     if (command == "register" && argc == 4) {
+        eQO_CMP_IDs_ id = QO_CMPID_RESERVED;
+        if (!readComponentId(argv[2], id)) return usage();
         QoPushpullApi api;
         struct mq_attr attr = geometry();
-        return api.comp_register(componentId(argv[2]), argv[3], &attr) == 0 ? 0 : 1;
+        return api.comp_register(id, argv[3], &attr) == 0 ? 0 : 1;
     }
     if (command == "create" && argc == 3) {
         struct mq_attr attr = geometry();
@@ -78,10 +119,12 @@
         return status;
     }
     if (command == "receive" && argc == 4) {
+        int ms = 0;
+        if (!readWait(argv[3], ms)) return usage();
         auto queue = QoPushpullApi::create_receive_queue(argv[2], (int)qo::settings().mqMaxMsg,
                                                          (int)qo::settings().mqMsgSize);
         if (!queue) return 1;
-        ssize_t length = queue->timed_receive(atoi(argv[3]));
+        ssize_t length = queue->timed_receive(ms);
         if (length <= 0) return 1;
         printf("%s\n", queue->get_queue_buffer());
         return 0;
